A stamp date format such as `{date:%Y/%-m/%-d}` comes out as "2024/%-m/%-d", because the padding flags of strftime are taken for unknown conversions. So there is no way to write "2024/3/5" or "7:08AM": months and hours always carry a leading zero, and days carry a zero or a blank. Please accept the flags `-` (no padding), `_` (blanks) and `0` (zeros) before the numeric conversions `%Y %y %m %d %e %H %I %M %S %j`. Formats without a flag must give the same text as today, and a flag before anything else stays as typed.

`FormatStampDate` walks the format, and at each "%" it takes the very next character as the conversion. A flag is never considered, so in "%-d" the character handed to the `switch` is "-". No case matches it, the `default` branch writes "%" and "-", and the loop then copies the "d" as plain text. The user sees "%-d" on the photo.

The need behind this is ordinary. Every small number in the present cases is padded: `%m`, `%d`, `%H`, `%I`, `%M` and `%S` go through `TwoDigits`, `%j` is padded to three digits, and `%e` replaces the zero with a blank. A date such as "2024/3/5" or a 12-hour time such as "7:08AM" cannot be written by any combination of them. `%e` comes closest, but "%Y/%m/%e" still leaves a blank inside the date.

For 5 March 2024 at 07:08:09, "%Y/%-m/%-d" gives "2024/%-m/%-d" today, and it should give "2024/3/5". Likewise "%-I:%M%p" gives "%-I:08AM" today and should give "7:08AM". The unflagged "%Y/%m/%d" gives "2024/03/05" now and has to give exactly that afterwards.

I considered adding new conversion letters for unpadded values. That would need one letter for the month, one for the day, one for each clock and so on, and strftime has no common letters for most of them. The flags are what people already try when they know strftime-like formats, and one rule then covers every number.

The other direct route is to test the flag inside each case of the `switch`. Nine adjacent cases and the `%j` case would each repeat the same choice between bare, blank and zero. What really differs between these cases is only a value, a width and a usual padding, so I prefer to state those three things per conversion and to do the writing in one place.

So `dateNumber` maps a conversion character to a `DateNumber`, or to nothing when the conversion writes text or several parts. `paddedAs` then writes a number according to a flag. The usual padding is itself expressed as a flag: '0' for most, '_' for `%e` and '-' for `%Y`. An explicit flag simply takes the place of the usual one, and the unflagged form needs no separate path.

`%Y` deserves a word. Today it is a plain `std::to_string(p.year)` with no padding at all, so the year 33 would be "33". I give it a width of 1, which means that no flag ever fills it. Padding to four digits under "0" would be closer to some strftime implementations, but it brings nothing for the years photos have, and this way the three flags agree with the plain form.

`%y` is the case where the value changes shape. `TwoDigits` is documented as n modulo 100 with two digits, so the new code takes `p.year % 100` itself and pads it to 2. For 2024 both give "24", and for 2005 both give "05", while "%-y" can give "5". The other values come from a decoded date and time, so they have at most two digits and padding them to 2 matches what `TwoDigits` writes. The 12-hour value moves along with its case, still turning 0 into 12, so "%I" at midnight stays "12".

The parsing must not swallow text that is kept today. I look one character past a flag only when such a character exists, and I consume the flag only when that character really is a numeric conversion. Otherwise nothing is consumed, the old path runs from the same position, and the `default` branch writes "%" and the flag as before.

That ordering settles the awkward inputs. "%-B" stays "%-B", because `%B` writes a name and not a number. In "%-%Y" the character after the flag is "%", which is no number, so "%-" is copied and the following "%Y" is still expanded, giving "%-2024". A format that ends in "%-" keeps both characters, and a doubled flag as in "%--d" stays as typed. I accept one flag at most, since two padding flags contradict each other anyway.

For the combined conversions `%F` and `%T` I keep the fixed zero-padded forms and let a flag before them stay as typed. Their layout is a fixed one, and anyone who wants it unpadded can spell it out, as in "%Y-%-m-%-d". Removing the zeros inside them would also be a guess at what the user means.

The visible change for a caller is limited to strings that carry a flag directly before one of the ten numeric letters. Those used to be printed literally, and I think nobody wants "%-d" on a photo. The date arrives both through `{date:FMT}` in a comment and through direct calls to `FormatStampDate`, so both gain the flags without a signature change. The public header's comment lists the conversions but not the flags; that list stays correct and can mention them later.

Tests should first pin the unflagged forms next to the flagged ones for one moment, 5 March 2024 at 07:08:09. "%-m", "%-d", "%-H" and "%-I" give "3", "5", "7" and "7"; "%_H" gives " 7"; "%0e" gives "05" where "%e" gives " 5". The day of the year is 65, so "%j" is "065", "%-j" is "65" and "%_j" is " 65". A zero value is worth a case too: "%-M" on the full hour must be "0" and not empty.

The second group should hold the literal cases: "%-B", "%-F", "%-%Y", "%--d" and a trailing "%-". One case through `ExpandCommentFields` with "{date:%-I:%M%p}" is also useful, because it shows that the flags survive the split at the first colon, which probably needs no change for this. The existing expectations "12AM Fri" and "12PM 365" for "%I%p %a" and "%I%p %j" already guard the 12-hour and day-of-year values that move.

@@ -3,8 +3,9 @@
  * ExpandCommentFields scans for a "{" whose next brace is a "}" and splits the inside at its first
  * colon into name and argument. It then asks field for the text. An unknown name is copied as
  * typed, and an empty result takes adjacent blanks with it. FormatStampDate decodes the date once
- * and writes each conversion from its parts. PrepareComment takes the rotation command off before
- * any expansion.
+ * and writes each conversion from its parts. A conversion that writes a number may have a padding
+ * flag: "%-d" writes it bare, "%_d" fills it with blanks and "%0d" with zeros. PrepareComment takes
+ * the rotation command off before any expansion.
  */
 #include "stamp/comment_fields.h"
 
@@ -48,6 +49,19 @@
   return n < 0 ? "-" + digits : digits;
 }
 
+// The flags of strftime that choose the padding of a number.
+bool isPaddingFlag(char c) { return c == '-' || c == '_' || c == '0'; }
+
+// The number n, 0 or more, as a padding flag asks for it. With n 5 and width 2, '-' gives "5",
+// '_' gives " 5" and '0' gives "05".
+std::string paddedAs(char flag, int n, int width) {
+  if (flag == '0') return padded(n, width);
+  std::string digits = std::to_string(n);
+  if (flag == '_' && static_cast<int>(digits.size()) < width)
+    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
+  return digits;
+}
+
 std::string coordinate(double value, char positive, char negative) {
   // The sign becomes the hemisphere letter rather than a minus.
   return FormatFixed(std::fabs(value), 4, 10) + kDegree + (value < 0 ? negative : positive);
@@ -71,6 +85,44 @@
   const bool leap = (p.year % 4 == 0 && p.year % 100 != 0) || p.year % 400 == 0;
   // Example: March 1 in a leap year is 59 + 1 + 1 = 61.
   return kBefore[p.month - 1] + p.day + (leap && p.month > 2 ? 1 : 0);
+}
+
+// A date part written as a number: its value, the width it is filled to, and the padding flag that
+// applies when the format gives none.
+struct DateNumber {
+  int value;
+  int width;
+  char flag;
+};
+
+// The number a conversion writes, or nothing for one that writes text or several parts.
+std::optional<DateNumber> dateNumber(char conversion, const DateTimeParts& p) {
+  switch (conversion) {
+    case 'Y':
+      // Width 1, so no flag ever fills the year.
+      return DateNumber{p.year, 1, '-'};
+    case 'y':
+      return DateNumber{p.year % 100, 2, '0'};
+    case 'm':
+      return DateNumber{p.month, 2, '0'};
+    case 'd':
+      return DateNumber{p.day, 2, '0'};
+    case 'e':
+      // The day is padded with a space, not a zero: 5 gives " 5".
+      return DateNumber{p.day, 2, '_'};
+    case 'H':
+      return DateNumber{p.hour, 2, '0'};
+    case 'I':
+      return DateNumber{p.hour % 12 == 0 ? 12 : p.hour % 12, 2, '0'};
+    case 'M':
+      return DateNumber{p.minute, 2, '0'};
+    case 'S':
+      return DateNumber{p.second, 2, '0'};
+    case 'j':
+      return DateNumber{dayOfYear(p), 3, '0'};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Field text, or nothing for a name that is no field.
@@ -121,7 +173,6 @@
 std::string FormatStampDate(const std::string& format, TDateTime moment) {
   if (moment == 0) return {};
   const DateTimeParts p = DecodeDateTime(moment);
-  const int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
     // A "%" at the very end of the format is copied as a plain character.
@@ -129,36 +180,17 @@
       out += format[i];
       continue;
     }
+    // One padding flag may stand between the "%" and a conversion that writes a number. Before
+    // anything else it is not taken as a flag, and the switch below sees it as the conversion.
+    const bool flagged = isPaddingFlag(format[i + 1]) && i + 2 < format.size();
+    const std::size_t at = flagged ? i + 2 : i + 1;
+    if (const std::optional<DateNumber> number = dateNumber(format[at], p)) {
+      out += paddedAs(flagged ? format[i + 1] : number->flag, number->value, number->width);
+      i = at;
+      continue;
+    }
     const char c = format[++i];
     switch (c) {
-      case 'Y':
-        out += std::to_string(p.year);
-        break;
-      case 'y':
-        out += TwoDigits(p.year);
-        break;
-      case 'm':
-        out += TwoDigits(p.month);
-        break;
-      case 'd':
-        out += TwoDigits(p.day);
-        break;
-      case 'e':
-        // The day is padded with a space, not a zero: 5 gives " 5".
-        out += TwoDigits(p.day)[0] == '0' ? ' ' + std::to_string(p.day) : TwoDigits(p.day);
-        break;
-      case 'H':
-        out += TwoDigits(p.hour);
-        break;
-      case 'I':
-        out += TwoDigits(hour12);
-        break;
-      case 'M':
-        out += TwoDigits(p.minute);
-        break;
-      case 'S':
-        out += TwoDigits(p.second);
-        break;
       case 'p':
         out += p.hour < 12 ? "AM" : "PM";
         break;
@@ -175,9 +207,6 @@
       case 'A':
         out += kDayNames[weekday(moment)];
         break;
-      case 'j':
-        out += padded(dayOfYear(p), 3);
-        break;
       case 'F':
         out += std::to_string(p.year) + "-" + TwoDigits(p.month) + "-" + TwoDigits(p.day);
         break;
@@ -188,6 +217,7 @@
         out += '%';
         break;
       default:
+        // Unknown, so kept as typed. A flag before no number ends here too: "%-B" stays "%-B".
         out += '%';
         out += c;
         break;
